The check that runs over a template's node references before it is built stops at the first fault. If a template has several wrong paths or malformed "refs" entries, its author has to fix one, run again and meet the next, even across unrelated nodes and components. A malformed entry also hides the missing nodes of its neighbours.

Please have the check go through the whole template and report every bad reference in a single std::runtime_error, one per line, each naming the template, node and component. A template with one fault should give the same message as today, and reading a component's own "refs" should behave as it does now.

CheckSpec walks a template's node specs and, for each component with a "refs" value, makes sure the references hold together. It has two ways to fail, and both are a throw. A malformed entry makes Parse throw std::invalid_argument, which is rethrown as std::runtime_error with the template, node and component in front. A path for which FindSpec returns null throws a std::runtime_error directly. Either one leaves the recursion at once, so CheckTemplate can only ever tell the caller about one fault.

That is a poor fit for what the check is for. UIManager and ScrollList call CheckTemplate on templates before using them, and the mistakes it finds are authoring mistakes in JSON. These tend to come in groups: renaming a container breaks each path that goes through it, probably in several components. Today each of those costs another run to discover, although the whole template is already in memory and the walk has no side effects.

A concrete case: take a template whose Path() is "Prefabs/UI/Menu.json", with a root node "Menu" that has no children. It carries a component of type "Panel" whose refs are {"content": {"node": "Scroll/Content"}, "stars": {"nodes": ["Stars/1", "Stars/2"]}}. The present code throws "Prefabs/UI/Menu.json: node Menu: component Panel: reference 'content' names no node 'Scroll/Content'" and says nothing about the two stars. With the faults gathered, the same call throws once with three lines: that one, then one for 'Stars/1' and one for 'Stars/2', each with the same prefix.

The second case is the reason why replacing the throws in CheckSpec with a push into a list is not enough. Take refs {"content": {"node": "Scroll"}, "title": {"label": "Title"}} on the same childless node. Parse runs over the whole refs object before any path is looked up, so the present message is only "reference 'title': unknown kind 'label'" behind the prefix, and the missing 'Scroll' is hidden. If I merely recorded Parse's exception and moved on to the next component, 'Scroll' would stay hidden until the entry for 'title' was mended.

So the check has to read entries one at a time, and the entry is the right unit of failure. I take the body of Parse's loop out into a file-local ParseEntry, which gets the key and the value and returns the kind with its paths, or throws std::invalid_argument as the loop body does now. Parse calls it for each entry and lets the exception through, so it still stops at the first malformed one. CheckSpec calls it inside a try for each entry, turns an exception into a fault and goes on with the next entry.

I considered making Parse itself collect its faults. That would change what components get when they read their own refs, and BaseUI, RefsComponent and Slider all go through Parse directly. There is no need to touch that behaviour, and its contract is that a malformed entry throws an exception naming it. Another option was to have CheckSpec wrap each entry in a one-key JSON object and hand that to Parse. It would work, but it copies values only to take them apart again, and the parsed result would still be out of reach behind the private Entry.

That privacy also explains the small ParsedEntry struct. References::Entry is a private member type, so a function in the unnamed namespace cannot name it, while References::Kind is public. ParsedEntry therefore has the same two fields, and Parse moves the paths from it into an Entry. The header stays as it is, which I want, because nothing in this work needs a new declaration there.

Using ParseEntry in the check also removes a second reading of the JSON. At present CheckSpec lets Parse validate the object, throws the parsed result away, and then looks into the raw value again with contains("node") and contains("nodes"). It needs a comment to argue that these reads cannot fail on type. With the kind and paths in hand, it can skip anything that is neither Kind::Node nor Kind::Nodes and look up the rest. Sprite and template references are still only checked for shape, not for whether their resource exists.

A refs value that is not an object at all needs its own handling, because there are no entries to iterate. Parse reports it as "field 'refs': expected an object, got …", and the check must produce the same text after its prefix. I keep that wording in one helper, NotAnObject, which Parse throws and CheckSpec records before it continues with the next component. Without that explicit test, items() on an array would hand ParseEntry the elements under index keys and give misleading faults.

CheckTemplate becomes the only place in the check that throws std::runtime_error for a bad reference. It passes an empty vector of strings down through CheckSpec, returns if the vector is still empty, and otherwise joins the faults with newlines into one std::runtime_error. The exception type does not change, so a caller that catches it today still does. I repeat the full prefix on each line instead of grouping by node, because then each line keeps the documented form and can be read or searched on its own.

For a template with exactly one fault the joined message is that fault alone, without a heading, count or trailing newline, so its text equals what is thrown today. This matters because a test may well compare the whole message. A caller sees a difference only when there are two or more faults: the message then has several lines. Its first line may also differ from the present message, as in the 'content' and 'title' case, where the missing node now comes before the malformed entry because the entries are taken in the order items() gives them.

The order across the tree stays that of the walk: a node's components first, then its children depth first. A list that names the same missing path twice gives two identical lines, which I leave alone since the list really does hold two bad entries. An entry of kind "nodes" whose value contains a non-string element gives one fault for the whole entry, because ParseEntry throws and there are no trustworthy paths to look up.

Some comments have to follow. The opening comment says that the check uses Parse to validate the shape first, and the one above CheckSpec says that the first bad reference throws and ends the check; both would be false. The note about a single kind storing exactly one path moves with the code it explains. The comment above Parse stays correct, because the map is still built aside and only moved into _entries once each entry has been accepted.

Tests should pin down four things. One fault gives exactly the present single-line message. Faults in a parent and in its child both appear, the parent's first. A malformed entry beside a missing node in the same component yields both lines, and a refs value that is not an object does not stop the check of later components. Finally, Parse on an object with a malformed entry still throws std::invalid_argument and leaves the references read earlier in place.

@@ -3,8 +3,8 @@
  * Parse turns each key into a kind with its paths; the getters go through Get, which rejects an
  * unknown key or a wrong kind, and then walk the node tree or ask Resources to load. No resolved
  * node or resource is kept here, so a node lookup sees the tree as it stands at the call. The
- * template check does the same path walk over node specs instead of live nodes, using Parse to
- * validate the shape first.
+ * template check does the same path walk over node specs instead of live nodes; it reads each entry
+ * as Parse does, but gathers the faults of the whole template into one error.
  */
 #include "engine/ui/References.h"
 
@@ -28,6 +28,47 @@
         case References::Kind::Template: return "template";
     }
     return "";
+}
+
+// One entry of a "refs" object after its shape has been checked.
+struct ParsedEntry {
+    References::Kind kind;
+    std::vector<std::string> paths;
+};
+
+std::string NotAnObject(const nlohmann::json& refs) { return "field 'refs': expected an object, got " + refs.dump(); }
+
+// Reads one entry; a malformed one throws std::invalid_argument naming its key. Parse lets that
+// through, while the template check records it and goes on with the next entry.
+ParsedEntry ParseEntry(const std::string& key, const nlohmann::json& value) {
+    using Kind = References::Kind;
+    const std::string where = "reference '" + key + "': ";
+    if (!value.is_object() || value.size() != 1)
+        throw std::invalid_argument(where + "expected one of {\"node\": …}, {\"nodes\": […]}, {\"sprite\": …}, {\"sprites\": […]}, "
+                                            "{\"template\": …}, got " + value.dump());
+    const std::string kindName = value.begin().key();
+    const nlohmann::json& target = value.begin().value();
+    ParsedEntry entry{};
+    bool known = false;
+    for (Kind kind : {Kind::Node, Kind::Nodes, Kind::Sprite, Kind::Sprites, Kind::Template})
+        if (kindName == KindName(kind)) {
+            entry.kind = kind;
+            known = true;
+        }
+    if (!known) throw std::invalid_argument(where + "unknown kind '" + kindName + "'");
+    if (entry.kind == Kind::Nodes || entry.kind == Kind::Sprites) {
+        if (!target.is_array()) throw std::invalid_argument(where + "expected a list of paths, got " + target.dump());
+        for (const auto& p : target) {
+            if (!p.is_string()) throw std::invalid_argument(where + "expected a list of paths, got " + target.dump());
+            entry.paths.push_back(p.get<std::string>());
+        }
+    } else {
+        if (!target.is_string()) throw std::invalid_argument(where + "expected a path, got " + target.dump());
+        // A single kind stores exactly one path, which is what lets the getters call front()
+        // without a check.
+        entry.paths.push_back(target.get<std::string>());
+    }
+    return entry;
 }
 
 // Walks a template's specs one slash-separated name at a time, as FindPath does for live nodes;
@@ -52,73 +93,42 @@
 }
 
 // Checks this node's components, then its children depth first, extending nodePath for the
-// messages: a child "Scroll" of "Menu" is reported as "Menu/Scroll". The first bad reference
-// throws and ends the check.
-void CheckSpec(const Template& source, const Template::NodeSpec& desc, const std::string& nodePath) {
+// messages: a child "Scroll" of "Menu" is reported as "Menu/Scroll". Each bad reference adds a
+// message to `faults`, and the check goes on.
+void CheckSpec(const Template& source, const Template::NodeSpec& desc, const std::string& nodePath, std::vector<std::string>& faults) {
     for (const auto& component : desc.components) {
         auto refs = component.values->find("refs");
         if (refs == component.values->end()) continue;
-        References parsed;
         std::string where = source.Path() + ": node " + nodePath + ": component " + component.type + ": ";
-        try {
-            parsed.Parse(*refs);
-        } catch (const std::invalid_argument& e) {
-            // Parse knows only the reference's key, so its error is thrown again with the
-            // template, node and component in front, as a runtime_error like the one for a missing
-            // node.
-            throw std::runtime_error(where + e.what());
+        if (!refs->is_object()) {
+            faults.push_back(where + NotAnObject(*refs));
+            continue;
         }
         for (auto& [key, value] : refs->items()) {
-            std::vector<std::string> paths;
-            // Parse has accepted the entry, so it holds one kind whose value is a string or a list
-            // of strings, and these reads cannot fail on type. Sprite and template entries leave
-            // `paths` empty and are not looked up here.
-            if (value.contains("node")) paths.push_back(value["node"].get<std::string>());
-            if (value.contains("nodes")) paths = value["nodes"].get<std::vector<std::string>>();
-            for (const auto& path : paths)
-                if (!FindSpec(desc, path)) throw std::runtime_error(where + "reference '" + key + "' names no node '" + path + "'");
-        }
-    }
-    for (const auto& child : desc.children) CheckSpec(source, child, nodePath + "/" + child.name);
+            try {
+                ParsedEntry entry = ParseEntry(key, value);
+                // Sprite and template entries are checked for their shape only.
+                if (entry.kind != References::Kind::Node && entry.kind != References::Kind::Nodes) continue;
+                for (const auto& path : entry.paths)
+                    if (!FindSpec(desc, path)) faults.push_back(where + "reference '" + key + "' names no node '" + path + "'");
+            } catch (const std::invalid_argument& e) {
+                // ParseEntry knows only the reference's key; `where` adds the rest.
+                faults.push_back(where + e.what());
+            }
+        }
+    }
+    for (const auto& child : desc.children) CheckSpec(source, child, nodePath + "/" + child.name, faults);
 }
 }  // namespace
 
 // Builds the new map aside and moves it in at the end: a throw on a bad entry leaves the earlier
 // entries as they were, and success replaces them all rather than adding to them.
 void References::Parse(const nlohmann::json& refs) {
-    if (!refs.is_object()) throw std::invalid_argument("field 'refs': expected an object, got " + refs.dump());
+    if (!refs.is_object()) throw std::invalid_argument(NotAnObject(refs));
     std::map<std::string, Entry> entries;
     for (auto& [key, value] : refs.items()) {
-        std::string where = "reference '" + key + "': ";
-        if (!value.is_object() || value.size() != 1)
-            throw std::invalid_argument(where + "expected one of {\"node\": …}, {\"nodes\": […]}, {\"sprite\": …}, {\"sprites\": […]}, "
-                                                "{\"template\": …}, got " + value.dump());
-        const std::string kindName = value.begin().key();
-        const nlohmann::json& target = value.begin().value();
-        Entry entry{};
-        static const std::pair<const char*, Kind> KINDS[] = {
-            {"node", Kind::Node}, {"nodes", Kind::Nodes}, {"sprite", Kind::Sprite}, {"sprites", Kind::Sprites}, {"template", Kind::Template}};
-        bool known = false;
-        for (auto& [name, kind] : KINDS)
-            if (kindName == name) {
-                entry.kind = kind;
-                known = true;
-            }
-        if (!known) throw std::invalid_argument(where + "unknown kind '" + kindName + "'");
-        bool list = entry.kind == Kind::Nodes || entry.kind == Kind::Sprites;
-        if (list) {
-            if (!target.is_array()) throw std::invalid_argument(where + "expected a list of paths, got " + target.dump());
-            for (const auto& p : target) {
-                if (!p.is_string()) throw std::invalid_argument(where + "expected a list of paths, got " + target.dump());
-                entry.paths.push_back(p.get<std::string>());
-            }
-        } else {
-            if (!target.is_string()) throw std::invalid_argument(where + "expected a path, got " + target.dump());
-            // A single kind stores exactly one path, which is what lets the getters call front()
-            // without a check.
-            entry.paths.push_back(target.get<std::string>());
-        }
-        entries.emplace(key, std::move(entry));
+        ParsedEntry parsed = ParseEntry(key, value);
+        entries.emplace(key, Entry{parsed.kind, std::move(parsed.paths)});
     }
     _entries = std::move(entries);
 }
@@ -177,6 +187,18 @@
     return Resources::LoadTemplate(Get(key, Kind::Template).paths.front());
 }
 
-void References::CheckTemplate(const Template& source) { CheckSpec(source, source.Root(), source.Root().name); }
+// Throws once for the whole template, with one line for each fault in the order of the walk; a
+// single fault gives its line alone.
+void References::CheckTemplate(const Template& source) {
+    std::vector<std::string> faults;
+    CheckSpec(source, source.Root(), source.Root().name, faults);
+    if (faults.empty()) return;
+    std::string message;
+    for (const auto& fault : faults) {
+        if (!message.empty()) message += '\n';
+        message += fault;
+    }
+    throw std::runtime_error(message);
+}
 
 }  // namespace ui
